The update-account tests show what happens when the database refuses a save only for an admission, by blocking updates of tbPatient. A visit is stored in tbOutPatient, and nothing shows that a visit keeps its account when its save is refused there or when the clerk cancels after typing a new account. Please cover both for a visit. Also show that the same dialog can save the kept entry once the database accepts updates again, that another patient's admission is left alone, and that a newly opened dialog shows the saved account. The admission checks must stay as they are.

The refused-save test makes the database fail by creating a trigger named refuse in Patient_Data, which aborts any update of tbPatient. It then types C0003 for admission 260305 and clicks save. The box must keep C0003, the stored account must stay C0001 and transactionDepth must be 0. The trigger is then dropped and the test goes on to the missing right.

That covers one of two tables. The stayAccount helper reads from both the admissions and the visits table because 260305 and visit 260411B are stored in different places. The trigger names tbPatient literally, so it says nothing about a visit. If I saved 260411B while that trigger stood, the update of tbOutPatient would not touch it, and the save would probably succeed. A mistake that left a visit half saved, or its transaction open, could therefore pass the refused-save test unnoticed.

The table name is the only part of the trigger that has to vary, so I put the statement into a fixture helper, refuseUpdates, which takes the table, and pair it with allowUpdates, which drops the trigger. With "tbPatient" the helper produces exactly the text the admission test sends today, so that test keeps its meaning and all its expectations. With "tbOutPatient" it blocks visits instead. I could copy the raw CREATE TRIGGER text into a second test, but then two long literals and two DROP statements would have to agree on the trigger's name. Both helpers still go through runRaw, since this is DDL for the embedded backend and not a statement the program would send.

I prefer a separate test for the visit to a loop over both stays inside the existing one. The existing test is a sequence: an empty box, an inactive account, the trigger, then the missing right, all on one open dialog. Turning its middle into a loop would blur which dialog and which stored account each step relies on. The visit also starts from a different account, H0003, and needs a cancel step that the admission sequence does not have.

The cancel step comes first, in its own block, so that its dialog is gone before the next one opens. It types C0003 for 260411B, answers Yes to the confirmation and clicks the second option. The dialog must be hidden and the stored account must still be H0003. This matters because leaving the account box already runs the validation, and a valid code must not reach the database before the clerk saves. Typing a valid code raises no message, so the queued Yes goes to the cancel confirmation.

The refused step then uses a fresh dialog. With C0003 typed and updates of tbOutPatient blocked, the click on save must give "There was an error in saving the data!", leave the dialog open with C0003 in the box, keep H0003 stored and leave transactionDepth at 0. These are the admission's expectations apart from the starting account, and I expect them to hold because both kinds of stay go through the same dialog and save statement.

Next comes the reason for keeping the entry at all. After allowUpdates the test clicks save again without typing, and expects "Data successfully saved!", a hidden dialog and C0003 stored on the visit. The admission test cannot show this, because after dropping its trigger it removes the clerk's right and expects another refusal. If the failed save left some state behind that blocked a second attempt, this click would reveal it.

Two checks close the test. Admission 260305 must still hold C0001, so moving the visit has not moved a stay of another patient. A newly opened dialog on 260411B must show C0003 in txtAccountNum, which ties the stored value to what the next clerk reads. I compare only the account number there, because the number is what the save writes. No production code has to change for any of this.

@@ -41,6 +41,14 @@
         w.txtAccount[0]->setText(text);
         w.txtAccount_Validate();
     }
+    // Makes the database refuse any update of one table of stays, tbPatient for the admissions or
+    // tbOutPatient for the visits, until allowUpdates is called.
+    void refuseUpdates(const QString &table)
+    {
+        runRaw(QStringLiteral("CREATE TRIGGER Patient_Data.refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'locked'); END;")
+                   .arg(table));
+    }
+    void allowUpdates() { runRaw("DROP TRIGGER Patient_Data.refuse;"); }
     // Reads the account from both the admissions and the visits table with UNION ALL, so one
     // helper serves admission 260305 and visit 260411B alike.
     QString stayAccount(const QString &idNum)
@@ -262,7 +270,7 @@
     EXPECT_EQ(w->txtAccount[0]->text(), "");
     EXPECT_EQ(stayAccount("260305"), "C0001");
     // The database refuses: rolled back, the entries kept.
-    runRaw("CREATE TRIGGER Patient_Data.refuse BEFORE UPDATE ON tbPatient BEGIN SELECT RAISE(ABORT, 'locked'); END;");
+    refuseUpdates("tbPatient");
     // The trigger aborts any update of tbPatient, so the save's transaction fails. The box keeps
     // C0003, and a transactionDepth of 0 shows the transaction was rolled back rather than left
     // open.
@@ -274,7 +282,7 @@
     EXPECT_EQ(w->txtAccount[0]->text(), "C0003");
     EXPECT_EQ(stayAccount("260305"), "C0001");
     EXPECT_EQ(c().transactionDepth(), 0);
-    runRaw("DROP TRIGGER Patient_Data.refuse;");
+    allowUpdates();
     // Without the right.
     withoutRight("UpdateAccount");
     // withoutRight removes the clerk's UpdateAccount right. The box still holds C0003 from the
@@ -282,6 +290,39 @@
     w->optOptions[0]->click();
     EXPECT_EQ(prompter.lastText(), "Sorry you are not allowed to process this option");
     EXPECT_EQ(stayAccount("260305"), "C0001");
+}
+
+TEST_F(UpdateAccount, AVisitKeepsItsAccountUntilASaveSucceeds)
+{
+    {
+        // A cancelled dialog drops the account typed into it.
+        auto w = open("260411B", "100201");
+        typeAccount(*w, "C0003");
+        prompter.answer(ui::Answer::Yes);
+        w->optOptions[1]->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(stayAccount("260411B"), "H0003");
+    }
+    // The database refuses the visit's own table: rolled back, the entry kept.
+    auto w = open("260411B", "100201");
+    typeAccount(*w, "C0003");
+    refuseUpdates("tbOutPatient");
+    w->optOptions[0]->click();
+    EXPECT_EQ(prompter.lastText(), "There was an error in saving the data!");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->txtAccount[0]->text(), "C0003");
+    EXPECT_EQ(stayAccount("260411B"), "H0003");
+    EXPECT_EQ(c().transactionDepth(), 0);
+    // Once updates are accepted again, the same dialog saves the kept entry without new typing.
+    allowUpdates();
+    w->optOptions[0]->click();
+    EXPECT_EQ(prompter.lastText(), "Data successfully saved!");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(stayAccount("260411B"), "C0003");
+    // Another patient's admission is left alone, and the next dialog shows the saved account.
+    EXPECT_EQ(stayAccount("260305"), "C0001");
+    auto next = open("260411B", "100201");
+    EXPECT_EQ(next->txtAccountNum->text(), "C0003");
 }
 
 TEST_F(UpdateAccount, RemarksOfCancelAndEscape)
